The settings tab tests check what a click or typed text leaves in the store, but always by asking the same store that took the change. A choice that reached memory and never came back from the saved defaults would pass unnoticed, and the user would lose it at the next launch. Please cover a relaunch for the calendars, alerts, filters and meetings tabs: choices made in a tab should be loaded again from the saved settings and shown by a newly opened tab. Include a sound file or browser that has disappeared between runs.

The fixture owns one `SettingsStore`, built over `defaults` and `login`, and the existing tests put their questions to that object. The last lines of the alert picker test are typical: they set the preview time to 17:45 and expect `store.settings().dailyPreviewMinutes` to be 1065. That proves the widget's signal reaches the store, but the answer comes from the value the store holds in memory.

What the user cares about is the next launch. `SettingsStore` loads its value from the defaults when it is made, and writes the whole value back as JSON on each assignment. Between the click and the next window there are therefore a write, a read and a fresh tab filling its widgets. The present assertions exercise the first part of that path and stop before the read.

Preview time shows the gap with values. The default is 510 minutes, which is 8:30. Suppose `dailyPreviewMinutes` were left out of the stored form. Setting 17:45 would still give 1065 from the live store, so the present check would pass. A store loaded from the same defaults would hold 510, and a tab over it would show 8:30. With the new test, the comparison of the two settings values fails, and so does the expectation of `QTime(17, 45)`. I have no sign that any field is dropped today; the point is that these tests could not tell.

The cheapest faithful model of a relaunch is a second store over the same `MemoryDefaults`. The fixture already has both ingredients, so I want a small `relaunchedStore()` beside `change()` that returns `SettingsStore{defaults, login}`. A `QObject` can be neither copied nor moved, but returning a prvalue constructs it directly in the caller's variable, so no smart pointer is needed.

I considered testing only the JSON functions, by encoding an `AlertSettings` and decoding it again. That is the model's concern and probably belongs with the model's tests. It would also say nothing about whether a tab built over loaded settings displays them, and that is this file's job. Replacing the fixture's `store` with a restartable one is another option, but it would disturb existing tests that use `store` directly, for no extra coverage.

Each relaunch test follows the same order. A first tab lives in its own block, takes the choices through its widgets or public operations, and is destroyed at the closing brace. Then the second store is loaded, its settings are compared as a whole with the first store's in every test but the one for a picked system sound, and a new tab is built over it. The whole comparison catches any changed field that is lost, while the widget checks catch a tab that loads correctly but draws something else. The store variable has to be declared before the tab that refers to it, so that the tab is destroyed first.

For calendars, I switch one calendar off and give the other a rule with banner style, a 120-second lead and joining on. After the relaunch the switches must read off and on respectively, and the caption must be "Banner only, 2 minutes before, joins by itself". I use `setRule` here rather than menu actions, because the menu is not what this test is about. The rule is deliberately not the default one: whether an entry equal to the default survives loading is a separate question that I do not want to settle by accident.

For alert times, the default lead of 60 seconds leaves all the heads-up switches usable, so I click the ones for 900 and 120. The snooze lengths start as 60, 120 and 300. Clicking 60 off and 900 on gives 120, 300 and 900, which stays within the limit of one to four lengths throughout. Both rows are best compared as complete lists of checked states, since a switch that is wrongly on matters as much as one that is wrongly off. A small `checkedStates` template does that, and it serves the day buttons as well, which are a different button class.

The sound file needs more care, because two things have to survive: the setting and the file itself. I choose `/tmp/in/chime.wav` through a picker that answers at once, relaunch, and expect `::custom` to be selected without the missing-file wording. Opening the new tab must also play nothing, so the count of played sounds stays at the one preview from choosing. I only look for the absence of "file missing", as the exact wording for a present file is not something I need to fix here.

Then I clear the fake's `present` set and open another tab over the loaded settings. This is the file that vanished between runs. The choice must remain `::custom`, with the entry reading "chime.wav (file missing)", so the user learns why the sound has gone instead of finding another one silently selected. A second sound test covers the opposite choice: "Pop" picked while a file is stored must come back as "Pop", with the `::custom` entry still on offer.

Filters combine several kinds of value in one relaunch: a keyword list, a picker, a switch, two times and a set of days. The keywords are typed untidily as " Focus ,, Lunch ," and should return as "Focus, Lunch". The new tab is never shown, so the test calls `fillKeywords()`, which is what a showing of the tab does. Hours of 22:00 to 6:00 matter because the start is later than the end, and a loader that tried to correct that order would break night shifts. Monday off and Sunday on check both ends of the week, whose stored numbers differ from their position in the row.

For meetings, I pick the one listed browser and type " Late " over the selected message. After the relaunch the picker must show that browser's name, and the message must keep both of its outer spaces, which a trimming reader would lose. A further tab gets an empty browser list over the same loaded settings, standing for a browser removed between runs, and must read "Not installed (one.desktop)". As with the keywords, `refreshBrowsers()` takes the place of showing the tab.

I leave some things unasserted on purpose. I do not claim that building a tab writes nothing to the defaults, because a time field may well emit its signal while it is being filled, and an equal value written again harms nobody. I also avoid choosing a lead time by its index in the picker, since the order of those entries is not established by these tests.

None of this touches production code, and the existing cases keep their assertions as they are. The opening comment of the file describes what the tests cover, so it should mention the relaunch tests too. The expectations rest on behaviour that the headers describe or that the existing cases already check for a live store. The new information is that the same things hold after the settings have been through the defaults.

@@ -5,7 +5,8 @@
  * and a refusing login item feed the tabs, and the callbacks in each tab's options count opened
  * privacy settings or supply denial and read problems. The fixture holds the English catalogue and
  * the default display preferences for every test. A final test renders each tab 540 pixels wide,
- * counts the wide blank gaps between its sections and saves the pictures.
+ * counts the wide blank gaps between its sections and saves the pictures. The relaunch tests load
+ * a second store from the same defaults and check that a new tab over it shows the choices again.
  */
 #include "app/localization/L10n.h"
 #include "app/settings/AlertsTab.h"
@@ -53,6 +54,10 @@
     store.setSettings(settings);
   }
 
+  // The store the next launch would have: it knows only what the first one wrote to the defaults.
+  // Declare it before the tab that uses it, so that the tab goes first.
+  SettingsStore relaunchedStore() { return SettingsStore{defaults, login}; }
+
   // The catalogue scope lives as long as the fixture, so every text comparison below is against
   // English wording.
   L10n::Scope english_{L10n::shippedCatalog("en")};
@@ -65,6 +70,15 @@
   // writeCount.
   SettingsStore store{defaults, login};
 };
+
+/// Which of a row's switches or buttons are on, in the order of the row.
+template <typename Button>
+std::vector<bool> checkedStates(const std::vector<Button*>& buttons) {
+  std::vector<bool> states;
+  for (const Button* button : buttons)
+    states.push_back(button->isChecked());
+  return states;
+}
 
 // Calendars
 
@@ -197,6 +211,24 @@
   EXPECT_TRUE(tab.remindersNote()->isVisibleTo(&tab));
   change([](AlertSettings& s) { s.remindersEnabled = false; });
   EXPECT_FALSE(tab.remindersNote()->isVisibleTo(&tab));
+}
+
+TEST_F(SettingsTabsTest, CalendarChoicesShowAgainAfterARelaunch) {
+  testing::FakeCalendar calendars;
+  calendars.listed = {{"w", "Work", "team", std::nullopt}, {"h", "Home", "team", std::nullopt}};
+  {
+    CalendarsTab tab(store, calendars, {}, nullptr, nullptr);
+    tab.calendarSwitch("h")->click();
+    tab.setRule("w", [](CalendarRule& rule) { rule = {CalendarAlertStyle::bannerOnly, 120, true}; });
+  }
+
+  SettingsStore relaunched = relaunchedStore();
+  EXPECT_EQ(relaunched.settings(), store.settings());
+  CalendarsTab tab(relaunched, calendars, {}, nullptr, nullptr);
+  EXPECT_TRUE(tab.calendarSwitch("w")->isChecked());
+  EXPECT_FALSE(tab.calendarSwitch("h")->isChecked());
+  ASSERT_NE(tab.captionLabel("w"), nullptr);
+  EXPECT_EQ(tab.captionLabel("w")->text(), "Banner only, 2 minutes before, joins by itself");
 }
 
 // Alerts
@@ -384,6 +416,68 @@
   EXPECT_EQ(store.settings().dailyPreviewMinutes, 1065);
 }
 
+TEST_F(SettingsTabsTest, AlertTimesShowAgainAfterARelaunch) {
+  testing::FakeSounds sounds;
+  {
+    AlertsTab tab(store, sounds, {});
+    // Heads-up 900 and 120 on; snooze 60 off and 900 on, beside the default 120 and 300.
+    tab.headsUpSwitches()[0]->click();
+    tab.headsUpSwitches()[3]->click();
+    tab.snoozeSwitches()[0]->click();
+    tab.snoozeSwitches()[4]->click();
+    tab.previewTimePicker()->setTime(QTime(17, 45));
+  }
+
+  SettingsStore relaunched = relaunchedStore();
+  EXPECT_EQ(relaunched.settings(), store.settings());
+  AlertsTab tab(relaunched, sounds, {});
+  EXPECT_EQ(checkedStates(tab.headsUpSwitches()), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(checkedStates(tab.snoozeSwitches()), (std::vector<bool>{false, true, true, false, true}));
+  EXPECT_EQ(tab.previewTimePicker()->time(), QTime(17, 45));
+}
+
+TEST_F(SettingsTabsTest, TheSoundFileStaysChosenAfterARelaunchEvenWhenItIsGone) {
+  testing::FakeSounds sounds;
+  {
+    AlertsTab tab(store, sounds, [](QWidget*, const auto& picked) { picked("/tmp/in/chime.wav"); });
+    tab.chooseSoundFile();
+  }
+
+  SettingsStore relaunched = relaunchedStore();
+  EXPECT_EQ(relaunched.settings(), store.settings());
+  {
+    AlertsTab tab(relaunched, sounds, {});
+    EXPECT_EQ(tab.soundValue(), "::custom");
+    EXPECT_FALSE(tab.soundPicker()->currentText().contains("file missing"));
+    // The one preview is from choosing the file; opening a tab plays nothing.
+    EXPECT_EQ(sounds.played.size(), 1u);
+  }
+  // The file vanished between two runs: the choice stays and says so.
+  sounds.present.clear();
+  AlertsTab tab(relaunched, sounds, {});
+  EXPECT_EQ(tab.soundValue(), "::custom");
+  EXPECT_EQ(tab.soundPicker()->currentText(), "chime.wav (file missing)");
+}
+
+TEST_F(SettingsTabsTest, ASystemSoundPickedOverAFileShowsAgainAfterARelaunch) {
+  change([](AlertSettings& s) {
+    s.customSoundFile = "chime.wav";
+    s.useCustomSound = true;
+  });
+  testing::FakeSounds sounds;
+  sounds.present = {"chime.wav"};
+  {
+    AlertsTab tab(store, sounds, {});
+    tab.setSoundValue("Pop");
+  }
+
+  SettingsStore relaunched = relaunchedStore();
+  AlertsTab tab(relaunched, sounds, {});
+  EXPECT_EQ(tab.soundValue(), "Pop");
+  // The file is still on offer.
+  EXPECT_NE(tab.soundPicker()->findData("::custom"), -1);
+}
+
 // Filters
 
 TEST_F(SettingsTabsTest, KeywordsAreStoredNormalisedAndOnlyWhenTheListChanges) {
@@ -457,6 +551,32 @@
   emit tab.alertMeAbout()->activated(1);
   EXPECT_TRUE(store.settings().onlyMeetingsWithPeople);
   EXPECT_TRUE(tab.eventsFooter()->text().startsWith("Events with someone else invited"));
+}
+
+TEST_F(SettingsTabsTest, FiltersShowAgainAfterARelaunch) {
+  {
+    FiltersTab tab(store, nullptr);
+    QTest::keyClicks(tab.keywordsField(), " Focus ,, Lunch ,");
+    tab.alertMeAbout()->setCurrentIndex(1);
+    emit tab.alertMeAbout()->activated(1);
+    tab.workingHoursSwitch()->click();
+    tab.fromPicker()->setTime(QTime(22, 0));
+    tab.untilPicker()->setTime(QTime(6, 0));
+    tab.dayButtons().front()->click();  // Monday off
+    tab.dayButtons().back()->click();   // Sunday on
+  }
+
+  SettingsStore relaunched = relaunchedStore();
+  EXPECT_EQ(relaunched.settings(), store.settings());
+  FiltersTab tab(relaunched, nullptr);
+  // As showing the tab does.
+  tab.fillKeywords();
+  EXPECT_EQ(tab.keywordsField()->text(), "Focus, Lunch");
+  EXPECT_EQ(tab.alertMeAbout()->currentIndex(), 1);
+  EXPECT_TRUE(tab.workingHoursSwitch()->isChecked());
+  EXPECT_EQ(tab.fromPicker()->time(), QTime(22, 0));
+  EXPECT_EQ(tab.untilPicker()->time(), QTime(6, 0));
+  EXPECT_EQ(checkedStates(tab.dayButtons()), (std::vector<bool>{false, true, true, true, true, false, true}));
 }
 
 // Meetings
@@ -507,6 +627,31 @@
   change([](AlertSettings& s) { s.runningLateEnabled = false; });
   EXPECT_FALSE(field->isEnabled());
   EXPECT_EQ(field->text(), " Late ");
+}
+
+TEST_F(SettingsTabsTest, MeetingChoicesShowAgainAfterARelaunch) {
+  std::vector<MeetingLinkLaunching::Browser> installed = {{"one.desktop", "Browser One"}};
+  auto browsers = [&] { return installed; };
+  {
+    MeetingsTab tab(store, browsers, nullptr);
+    tab.refreshBrowsers();
+    emit tab.browserPicker()->activated(1);
+    tab.messageField()->selectAll();
+    QTest::keyClicks(tab.messageField(), " Late ");
+  }
+
+  SettingsStore relaunched = relaunchedStore();
+  EXPECT_EQ(relaunched.settings(), store.settings());
+  MeetingsTab tab(relaunched, browsers, nullptr);
+  tab.refreshBrowsers();
+  EXPECT_EQ(tab.browserPicker()->currentText(), "Browser One");
+  EXPECT_EQ(tab.messageField()->text(), " Late ");
+
+  // The browser was removed between two runs: the choice stays and says so.
+  installed.clear();
+  MeetingsTab without(relaunched, browsers, nullptr);
+  without.refreshBrowsers();
+  EXPECT_EQ(without.browserPicker()->currentText(), "Not installed (one.desktop)");
 }
 
 // Pictures
